The password fields of this window show only mask characters, so someone who mistypes has no way to see what went in. That hurts because letter case counts, and a new password must be typed twice without being read.

Let the user show and hide the typed text of each of the three password fields, with a small eye at the end of the field. The text starts masked. It is masked again when the window is filled and when OK is pressed, and the two new-password fields are also masked whenever the change box is unticked. What was typed must not change.

`secureField` builds a `QLineEdit`, gives it a name, sets its echo mode to `QLineEdit::Password` and sets a minimum width of 220. Nothing there lets the user switch that echo mode, so a typing mistake stays hidden until OK is pressed. Masking is the right default, but the user also needs a way to look.

The need is concrete in this window. The current password must match exactly, letter case included, and a new one has to be typed twice. Suppose the password is "Soleil7" and Caps Lock is on, so the user types "sOLEIL7". Under the present lines the field shows seven mask characters, exactly as it would for the right text. With the eye, one click makes the field read "sOLEIL7" and the cause is obvious. A second click masks it again.

I put the control inside each field, as a checkable trailing `QAction` made by `QLineEdit::addAction`. The other obvious choice is a check box in the form, like the one that opens the new-password fields. That would need a caption, so a new key in the string tables. `localizedAppl` answers the key itself when it is missing, so the user would see a raw key until the tables followed. One box for three fields would also show more than the user asked to see. An eye needs no caption and acts on one field.

The icon is drawn in code, because `namedImage` returns null for a picture that does not exist, and I know of no eye among the program's pictures. `QPainter` and `QPainterPath` are already included here, and two curves and a dot are enough. The plain eye stands for showing the text, and the struck one, used while the text is visible, for hiding it. I draw at the field's device-pixel ratio so that it stays sharp on a dense screen. As far as I know, the button Qt places in a line edit paints the icon's Off state even when its action is checked. For that reason I replace the icon on each toggle instead of giving one `QIcon` two states.

The colour needs some care. The two new-password fields are disabled while the change box is unticked, and the colour drawn into their icon should not depend on that state. If I took the text colour from the current colour group, an eye drawn while its field is disabled would be greyed, and it would stay grey after the field is enabled again. Asking the palette for the `QPalette::Active` text colour avoids that, and Qt greys the icon itself when it paints a disabled button.

Switching the echo mode has a side effect. With the normal echo mode, `QLineEdit` clears the input-method hints that it sets for a password, including the ones that prevent automatic capitals and predictive text. An on-screen keyboard could then capitalise or learn the password just because the user looked at it. The toggle handler therefore puts the sensitive-data, no-uppercase and no-prediction hints back after each change of mode. It does not set the hidden-text hint, since that one follows the echo mode correctly.

A revealed password should not stay revealed by accident, so I mask it at three moments. `FILL` already starts the window afresh by unticking the change box, and it now masks the current password as well. It then calls `FILL_TEXTFIELDS`, which masks the other two because the box has just been unticked. So `FILL` itself only has to deal with `m_current`.

`FILL_TEXTFIELDS` also covers the user unticking the box by hand. Without this, a new password that was revealed would stay readable in a disabled field whose eye can no longer be clicked. Say "abricot" is typed and shown in `m_new` when the box is unticked. Today the field is simply disabled. With the change it is masked first and then disabled, and its text is still "abricot" if the box is ticked again.

The third moment is the start of `READ`, before the current password is checked. An alert can stay on screen for a while, and a window that closes may take a moment to disappear, so I prefer that neither leaves a password readable. The price is that a user who wants to look again after a refusal has to click the eye once more. I accept that, because the click is cheap. Only the echo mode changes, so `m_current->text()` still gives "sOLEIL7" and `passwordMatches` receives the same string as before. The refusal can still refocus the field and select its text.

The eye and the masking of a field fit in the file's local helpers, which `FILL`, `FILL_TEXTFIELDS` and `READ` call. Each eye carries the same object name, `action_voir`, and is a child of its own field, so masking a field means finding that action in it and unchecking it. `setChecked(false)` does nothing on an action that is already unchecked. The controller's class therefore needs no new member, and `askDocumentPassword` keeps its signature and its result for the callers that open a protected document.

Two consequences are worth knowing. `QLineEdit` refuses to copy masked text but allows it in the normal echo mode, so a revealed password can be copied. That seems reasonable once the user has chosen to display it. The button also does not take the keyboard focus, so the tab order should stay the same and typing continues in the field after a click. In return, the eye works with the mouse only.

A test should find `action_voir` in each of the three fields and check that the echo mode starts as `Password`, becomes `Normal` on a trigger and returns on the next, with the text unchanged. It should also reveal fields and then call `FILL`, untick the change box, and press OK with a wrong current password, expecting `Password` each time. A last check can confirm that the no-uppercase hint is still set while the text is shown.

@@ -3,7 +3,8 @@
  * window data. FILL sets the message and unticks the change box, and MODIFIER enables the
  * new-password fields. READ accepts only when the current password matches and, if changing, the
  * two new ones agree and changePassword writes them. askDocumentPassword builds the data and reads
- * a modal result of 1 as success.
+ * a modal result of 1 as success. Each password field ends with an eye that shows its typed text
+ * or masks it again; FILL and READ mask it, as does unticking the change box for the new ones.
  */
 #include "app/FenPasswordController.h"
 
@@ -15,13 +16,18 @@
 #include "foundation/localized.h"
 #include "model/MONTANT.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,40 @@
 const QString kPassword = QStringLiteral("password");
 const QString kUrl = QStringLiteral("url");
 constexpr int kImageSide = 48;
+// The eye in a password field: the object name of its action, the same in every field, and its side.
+const QString kReveal = QStringLiteral("action_voir");
+constexpr int kEyeSide = 16;
+
+// The eye in the field's text colour: plain to show the text, struck through to mask it again.
+QIcon eyeIcon(const QLineEdit& field, bool struck)
+{
+    const qreal ratio = field.devicePixelRatioF();
+    QPixmap pixmap(QSize(kEyeSide, kEyeSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    // The active colour even while the field is disabled: Qt greys a disabled icon by itself.
+    const QColor ink = field.palette().color(QPalette::Active, QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.2));
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Masks the text of a field made by secureField; the text itself is kept.
+void maskText(const QLineEdit* field)
+{
+    field->findChild<QAction*>(kReveal)->setChecked(false);
+}
 
 QLineEdit* secureField(const char* name, QWidget* parent)
 {
@@ -38,6 +78,17 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setEchoMode(QLineEdit::Password);
     field->setMinimumWidth(220);
+    QAction* reveal = field->addAction(eyeIcon(*field, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kReveal);
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the text is a password still: no keyboard
+        // may capitalise it, complete it or learn it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText);
+        reveal->setIcon(eyeIcon(*field, shown));
+    });
     return field;
 }
 
@@ -111,6 +162,8 @@
                                               : localizedAppl(QStringLiteral("FenPassword_sans")));
     // Unticked on every fill; FILL_TEXTFIELDS then disables the new-password fields to match.
     m_modifier->setChecked(false);
+    // The current password is masked here, the two new ones by FILL_TEXTFIELDS.
+    maskText(m_current);
     FILL_TEXTFIELDS();
 }
 
@@ -121,9 +174,14 @@
 
 void FenPasswordController::FILL_TEXTFIELDS()
 {
-    // The new password and its confirmation are editable only while the change box is ticked.
-    m_new->setEnabled(changing());
-    m_confirmation->setEnabled(changing());
+    // The new password and its confirmation are editable only while the change box is ticked; a
+    // disabled field is masked, since its eye can't be clicked any more.
+    const bool editable = changing();
+    for (QLineEdit* field : {m_new, m_confirmation}) {
+        if (!editable)
+            maskText(field);
+        field->setEnabled(editable);
+    }
 }
 
 void FenPasswordController::MODIFIER(QObject*)
@@ -136,6 +194,9 @@
 
 bool FenPasswordController::READ()
 {
+    // No password stays readable under an alert or while the window closes.
+    for (const QLineEdit* field : {m_current, m_new, m_confirmation})
+        maskText(field);
     // A wrong current password stops here with nothing written, and the field is refocused with
     // its text selected so that typing replaces it.
     if (!stored().passwordMatches(m_current->text())) {
